Several tests in this file pass even when the folder code breaks what their comments promise. An entry listed twice goes unnoticed, and an entry that lookup misses is dereferenced instead of reported. The erase check on a swapped-in pipe uses a result that is false anyway. Clearing read-only may give a file the wrong mode or alter its neighbours. Seeking back may cut the file early. A name taken before a delete-on-close handle closes is tried only with an ordinary file. Make these tests fail in such cases, including when a link or folder takes the name, without weakening any existing check.

The problem here is in the tests, not in the folder code. Several of them state a promise in a comment and then check something weaker, so an implementation that breaks the promise still passes. I want each of these verdicts to depend on the behaviour it describes, while every check that exists today stays at least as strict.

The listing test collects entries with `listed[entry.name] = entry.attributes`, and the identity test does the same with `entry.identity`. Assigning through `operator[]` overwrites, so if `List` returned "sub" twice with the same attributes, the map would hold it once and still equal `expected`. This matters most for the second pass over a folder held open, where a badly reset directory position could repeat entries as easily as lose them.

Using `emplace` and checking the `second` member of its result fixes this where it happens. The maps and their expected tables keep their types, and the failure message can name the repeated entry. A sorted vector or a multimap would also catch a repeat, but both would mean changing the expected tables for no extra strength.

The identity test also writes `open->FindEntry(entry.name)->identity`. `FindEntry` returns an optional that is empty when the entry is missing or cannot be examined, so a failed lookup is undefined behaviour in the test rather than a reported failure. I keep the result in a named `std::optional`, assert that it holds a value, and then compare the identity. That type deserves its own include of `<optional>`.

The pipe test has a check that cannot fail. It expects `EraseFile(*open, "swapped.tmp", false)` to return false, but `EraseFile` is documented to return false always when wipe is false. The check would therefore hold even if the pipe had been accepted as a free file. The last assertion, that a FIFO still stands under the name, does catch a removal, but nothing tells whether the pipe was refused for the right reason, and the wiping path is not tried.

`Erase` is the function that reports what became of the file, so it is the right one to ask. For a pipe, `FileAccess::kNotAFile` is the documented answer, and `removed` and `wiped` must both be false. I run this with and without wiping, keep the `EraseFile` expectation in both rounds, and look at the FIFO at the end of each round. With wipe set to true, the false result of `EraseFile` finally carries information. I also ask `ProbeAccess` directly, because `CanOpenExclusively` alone would be equally false for `kMissing`.

The read-only test says that what the probe learned serves the next attribute change for that file only. Today it checks just the owner write bit of the changed file. Suppose the folder remembers the mode of the probed free.txt, say 0640, and wrongly uses it when changing locked.txt, which is 0400. The file ends up as 0640, the owner write bit is set, and the present check passes. A probe that cleared the read-only bit by itself would also go unnoticed when the probed and the changed file are the same.

The remedy is to compare whole modes. I give the files three different modes, 0400, 0640 and 0440, so that one file's bits applied to another become visible; at present locked.txt and other.txt are both readable by their owner only, which would hide such a mix-up. After the probe, all three modes must equal the starting table. After `SetAttributes`, the table must differ only by `S_IWUSR` on the changed file. In the example above the test then expects 0600 for locked.txt, gets 0640 and fails. Setting the modes explicitly also makes the result independent of the umask.

The exact expectation of the old mode plus `S_IWUSR` rests on the rule that this file system treats read-only as a missing owner write bit, so clearing it should set that bit and leave the others alone. I keep the existing check of the bit as well, since it gives the most direct message when the change did not happen at all.

The position test writes 'c' after `SeekToStart` and cuts immediately, which hides what the seek did. If `SeekToStart` wrongly truncated the file, the content after the cut would still be one block of 'c', exactly as expected. Reading the file between the write and the cut settles it: the correct content is a block of 'c' followed by the block of 'b', while the truncating version holds only the 'c' block. For the same reason I read the file before the first cut and expect 'a', 'b' and the remaining block of 'o'. Without that, a write that truncated behind itself could hide from the check after the first cut a `SetEndOfFile` that does nothing.

The delete-on-close test speaks of whatever stands under the name when the handle closes, yet its `renamed` flag only ever puts another ordinary file there. The most interesting case is a link to the moved file. If the closing code compared inodes through the link, it would find the inode it wrote, remove the link and perhaps empty the file, and moved.bin or its twin would read as "" instead of "content". No present case can reveal that.

I replace the flag with an enumeration of who took the name: nobody, a file, a link or a folder. Each runs with and without a twin, which makes eight cases instead of four. The four existing combinations keep their expectations. A single value is clearer than more booleans, which would allow contradictory combinations such as a link and a folder at once. In every taken case, `Close` must return false, moved.bin must keep "content", and the taker must still be there, of its own kind. I check the link with `symlink_status`, because a plain status query would follow it.

I considered adding a file system that counts the descriptors opened for writing on the pipe. I leave it out, because it would tie the test to how the folder probes a file rather than to the outcome. All the new expectations follow from the documented contracts of `Folder`, `Erase` and the POSIX file system, so the program should meet them as it stands, though the link case in particular still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,13 @@
   };
   PosixFileSystem files;
   const std::unique_ptr<Folder> open = Open(files, folder);
-  // A folder held open lists all of its entries every time, not only the first.
+  // A folder held open lists all of its entries, each of them once, every time and not
+  // only the first.
   for (int listing = 1; listing <= 2; ++listing) {
     std::map<std::string, uint32_t> listed;
     for (const FolderEntry& entry : open->List()) {
-      listed[entry.name] = entry.attributes;
+      EXPECT_TRUE(listed.emplace(entry.name, entry.attributes).second)
+          << entry.name << " stands twice in listing " << listing;
     }
     EXPECT_EQ(listed, expected) << "listing " << listing;
   }
@@ -111,8 +114,11 @@
   const std::unique_ptr<Folder> open = Open(files, folder);
   std::map<std::string, FileIdentity> listed;
   for (const FolderEntry& entry : open->List()) {
-    listed[entry.name] = entry.identity;
-    EXPECT_EQ(open->FindEntry(entry.name)->identity, entry.identity) << entry.name;
+    EXPECT_TRUE(listed.emplace(entry.name, entry.identity).second)
+        << entry.name << " stands twice in the listing";
+    const std::optional<FolderEntry> found = open->FindEntry(entry.name);
+    ASSERT_TRUE(found) << entry.name;
+    EXPECT_EQ(found->identity, entry.identity) << entry.name;
   }
   EXPECT_EQ(listed, expected);
 }
@@ -129,9 +135,20 @@
   ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
 
   EXPECT_FALSE(open->CanOpenExclusively("swapped.tmp"));
-  EXPECT_FALSE(EraseFile(*open, "swapped.tmp", false));
-
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+  EXPECT_EQ(open->ProbeAccess("swapped.tmp"), FileAccess::kNotAFile);
+
+  // EraseFile answers false to every call without a wipe; Erase tells whether the pipe was
+  // refused, and why.
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe ? "with a wipe" : "without a wipe");
+    EXPECT_FALSE(EraseFile(*open, "swapped.tmp", wipe));
+    const Erasure erasure = Erase(*open, "swapped.tmp", wipe);
+    EXPECT_EQ(erasure.access, FileAccess::kNotAFile);
+    EXPECT_FALSE(erasure.removed);
+    EXPECT_FALSE(erasure.wiped);
+
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+  }
 }
 
 // The probe's look at a file serves the attribute change right after it, for that file
@@ -144,19 +161,35 @@
   for (const Case& c : {Case{"locked.txt", "locked.txt"}, Case{"free.txt", "locked.txt"},
                         Case{"locked.txt", "other.txt"}}) {
     const TempFolder folder;
-    for (const char* name : {"locked.txt", "free.txt", "other.txt"}) {
-      folder.Write(name, "x");
-    }
-    fs::permissions(folder / "locked.txt", fs::perms::owner_read);
-    fs::permissions(folder / "other.txt", fs::perms::owner_read);
+    // Each file has a mode of its own, so that the bits of one given to another show.
+    const std::map<std::string, mode_t> before = {
+        {"locked.txt", 0400},
+        {"free.txt", 0640},
+        {"other.txt", 0440},
+    };
+    for (const auto& [name, mode] : before) {
+      fs::permissions(folder.Write(name, "x"), static_cast<fs::perms>(mode));
+    }
+    const auto modesNow = [&] {
+      std::map<std::string, mode_t> modes;
+      for (const auto& [name, mode] : before) {
+        modes[name] = ModeOf(folder / name);
+      }
+      return modes;
+    };
     PosixFileSystem files;
     const std::unique_ptr<Folder> open = Open(files, folder);
     open->List();
 
     EXPECT_TRUE(open->CanOpenExclusively(c.probed)) << c.probed;
+    EXPECT_EQ(modesNow(), before) << "the probe of " << c.probed << " changed a mode";
     EXPECT_TRUE(open->SetAttributes(c.changed, kNormal)) << c.changed;
 
     EXPECT_EQ(ModeOf(folder / c.changed) & S_IWUSR, S_IWUSR) << c.probed << " " << c.changed;
+    // The owner's write bit of the file named is all that changed in the folder.
+    std::map<std::string, mode_t> expected = before;
+    expected[c.changed] |= S_IWUSR;
+    EXPECT_EQ(modesNow(), expected) << c.probed << " " << c.changed;
   }
 }
 
@@ -178,11 +211,16 @@
 
     ASSERT_TRUE(handle->Write(fill('a')));
     ASSERT_TRUE(handle->Write(fill('b')));
+    // Neither writing nor going back to the start cuts anything: what lies behind the last
+    // write stays until SetEndOfFile.
+    EXPECT_EQ(ReadFile(file), std::string(kBlock, 'a') + std::string(kBlock, 'b') +
+                                  std::string(kBlock, 'o'));
     ASSERT_TRUE(handle->SetEndOfFile());
     EXPECT_EQ(ReadFile(file), std::string(kBlock, 'a') + std::string(kBlock, 'b'));
 
     ASSERT_TRUE(handle->SeekToStart());
     ASSERT_TRUE(handle->Write(fill('c')));
+    EXPECT_EQ(ReadFile(file), std::string(kBlock, 'c') + std::string(kBlock, 'b'));
     ASSERT_TRUE(handle->SetEndOfFile());
     EXPECT_EQ(ReadFile(file), std::string(kBlock, 'c'));
 
@@ -196,13 +234,22 @@
 // file shows it empty, and a file whose name was taken meanwhile is neither removed nor
 // emptied, whatever stands under the name now.
 TEST(PosixFolderTest, AFileCutToNothingAndRemovedAtCloseIsEmptiedOnlyWhereItIsSeen) {
+  // What stands under the file's name when the handle closes, the file itself having moved
+  // away; kNobody where it has not moved.
+  enum class Taker { kNobody, kFile, kLink, kFolder };
   struct Case {
     const char* name;
-    bool twin;     // a second name of the file elsewhere in the folder
-    bool renamed;  // the file moved away before the handle closes
+    bool twin;  // a second name of the file elsewhere in the folder
+    Taker taker;
   };
-  for (const Case& c : {Case{"alone", false, false}, Case{"twin", true, false},
-                        Case{"renamed", false, true}, Case{"renamed twin", true, true}}) {
+  for (const Case& c : {Case{"alone", false, Taker::kNobody},
+                        Case{"twin", true, Taker::kNobody},
+                        Case{"taken by a file", false, Taker::kFile},
+                        Case{"twin, taken by a file", true, Taker::kFile},
+                        Case{"taken by a link", false, Taker::kLink},
+                        Case{"twin, taken by a link", true, Taker::kLink},
+                        Case{"taken by a folder", false, Taker::kFolder},
+                        Case{"twin, taken by a folder", true, Taker::kFolder}}) {
     SCOPED_TRACE(c.name);
     const TempFolder folder;
     const fs::path file = folder.Write("file.bin", "content");
@@ -213,23 +260,47 @@
     const std::unique_ptr<Folder> open = Open(files, folder);
     std::unique_ptr<OpenFile> handle = open->OpenForWriting("file.bin", {.deleteOnClose = true});
     ASSERT_TRUE(handle);
-    if (c.renamed) {
+    const bool renamed = c.taker != Taker::kNobody;
+    if (renamed) {
       fs::rename(file, folder / "moved.bin");
-      folder.Write("file.bin", "someone else's");
+    }
+    switch (c.taker) {
+      case Taker::kNobody:
+        break;
+      case Taker::kFile:
+        folder.Write("file.bin", "someone else's");
+        break;
+      case Taker::kLink:  // leads to the very file the handle wrote, but is not that file
+        fs::create_symlink(folder / "moved.bin", file);
+        break;
+      case Taker::kFolder:
+        fs::create_directory(file);
+        break;
     }
 
     ASSERT_TRUE(handle->SeekToStart());
     ASSERT_TRUE(handle->SetEndOfFile());
-    EXPECT_EQ(handle->Close(), !c.renamed);
-
-    if (c.renamed) {
+    EXPECT_EQ(handle->Close(), !renamed);
+
+    if (renamed) {
       EXPECT_EQ(ReadFile(folder / "moved.bin"), "content");
-      EXPECT_EQ(ReadFile(file), "someone else's");
-    } else {
-      EXPECT_FALSE(fs::exists(file));
+    }
+    switch (c.taker) {
+      case Taker::kNobody:
+        EXPECT_FALSE(fs::exists(file));
+        break;
+      case Taker::kFile:
+        EXPECT_EQ(ReadFile(file), "someone else's");
+        break;
+      case Taker::kLink:
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+        break;
+      case Taker::kFolder:
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
+        break;
     }
     if (c.twin) {
-      EXPECT_EQ(ReadFile(folder / "twin.bin"), c.renamed ? "content" : "");
+      EXPECT_EQ(ReadFile(folder / "twin.bin"), renamed ? "content" : "");
     }
   }
 }
